When a behaviour tree is built and several of its nodes are wrong, the error names just the first one. A designer whose graph has three fields bound to variables of another type, or task types the registry lacks, must fix one, run again and find the next.

Report these faults together in one error, in node order, one per line. A graph with a single fault must keep today's message, and a badly broken graph must not produce an endless one. A failed build should leave no more variables behind in the tree or the globals than it does now.

Two kinds of fault can stop a build in the code I am changing. `registry.Create` may return nothing for a node's type, or `FindOrAdd` may return null because the variable a field names already exists with another type. Both places throw a `BehaviourTreeError` on the spot. The exception leaves the node loop, so whatever is wrong with later nodes stays unknown until the first fault is fixed and the tree is built again.

Loading a graph already checks node types and the types of declared variables, so the faults left for the build depend on the running program. Code may have set a variable with another type than the graph expects, a global may have been created with another type by a different tree, or the registry may differ from the one used at load. These tend to come in groups: one global with the wrong type breaks every node that reads it. That makes reporting one fault per run slow to work with.

Take a graph with source `bots.json`. The node at `/root/children/0` has a float field bound to variable `Range`, which code set as an int. The node at `/root/children/1` has a float field bound to global `Delay`, which already exists as an int. Today `Resolve` throws at the first node, and the error holds one text that starts with `bots.json: /root/children/0: field`. Nothing mentions `Delay`. With the change the same text comes first, followed by a newline and a second text that starts with `bots.json: /root/children/1: field`.

The loop therefore has to carry on past a fault, record it, and throw at the end. I put the recording into a small `BuildFaults` class local to this source file. `Build` creates one, passes it to each `Binder`, and asks it to throw once all nodes have been visited. The header needs no change, because `Binder` is only declared there and is defined here.

Catching the exception around each node's `Bind` would look simpler, but it loses information. A throw from `Resolve` abandons the rest of that task's `Bind`, so a task with two badly bound fields would still report only one. Recording the fault inside `Resolve` and returning normally lets the task go on to its next field.

To return normally, `Resolve` must give the task a variable of the type it asked for. `SharedVar` dereferences its pointer without a check, so returning null would be dangerous for a `Bind` body that reads a field it has just declared. The function already knows how to make a private variable holding the task's default, for a field the graph does not mention. Setting `p` to null after recording the mismatch sends the field down that same path. The value is never used to run anything, since `nodes_` is assigned only after the check for faults.

Carrying on has a side effect that needs care. `FindOrAdd` creates missing variables, and for globals it creates them in the set all trees share. Today the throw stops that at the first fault. If the loop simply continued, a broken graph would go on adding globals from its later nodes, and one of them could then clash with a healthy tree that uses the name with another type.

So once a fault is recorded, a name that the real set does not hold goes into a spare set owned by `BuildFaults`, with one set for the tree's variables and one for the globals. Names the real set does hold are still looked up there, so clashes with them are found. The spare sets also catch later nodes that disagree with each other: if the graph is already faulty and two nodes use the new name `Speed` as a float and then as a bool, the second is reported. The real sets end up with the variables they would have had after today's early throw.

The spare sets live only as long as the local `BuildFaults` object, while tasks bound to them sit in `tasks_`. I clear `tasks_` before throwing, so no task outlives the variables it points to, even if its destructor reads a field. Before the change those tasks stayed until the next build, but with `nodes_` null they served no purpose.

A node whose type is not registered gives one fault and is skipped, because without a task there are no fields to ask about. Its own bindings therefore stay unchecked until the type exists. This is reasonable, since only the task knows what types its fields have.

The message needs a limit. If a task type is missing altogether, a large graph can have dozens of nodes of that type, and the text probably ends up in a log. I list the first ten faults and then add one line with the number left out. With 13 unregistered nodes the error has ten full texts and a last line ending in `and 3 more`. With exactly ten faults there is no such line, because the condition is `count_ <= kListed`.

For a single fault the text is put together from the same parts as now: the source, the node's `where` and the same sentence, joined by colons. I also keep the constructor that takes one string, so `Where()` and `Message()` on the exception stay as they are today. A check that looks for the first fault's text still finds it at the start, even when more follow. Only code comparing the whole text of a graph with several faults would notice a difference, which is the purpose of the change.

An exception of another kind thrown from a task's own `Bind` still leaves `Build` directly, as it does now. In that case faults recorded earlier are lost. I accept this, because the documented use of `Bind` is to declare fields, and wrapping foreign exceptions would hide their type. A healthy graph pays for one count comparison per bound variable, and its `OnAwake` pass still runs only after every task is bound.

Tests should pin down five things. A graph with one mismatch gives exactly today's text. A graph with a missing type and a mismatch in different nodes names both, in node order. A task with two wrong fields reports both. Eleven faults give ten texts and `and 1 more`. Finally, after a failed build the globals must not contain a name that is used only by a node after the first fault, which guards the spare sets against a later simplification.

@@ -4,7 +4,8 @@
  * children and returns one status. What differs per instance lives beside the asset: states_ and
  * tasks_ use the node's index, order_ holds shuffled child orders, and variables_ and locals_ hold
  * the values tasks are bound to. A node marked running is resumed at the next tick, and EndRunning
- * closes whatever is open before the graph changes or the behaviour is switched off.
+ * closes whatever is open before the graph changes or the behaviour is switched off. A graph that
+ * cannot be built is gone through to its last node first, and its faults are thrown as one error.
  */
 #include "platform/ai/behaviour_tree.hpp"
 
@@ -27,27 +28,76 @@
     return tree_->Agent();
 }
 
+namespace {
+
+// What is wrong with a graph being built, collected over its nodes so that one error can name it all.
+class BuildFaults {
+public:
+    explicit BuildFaults(const std::string& source) : source_(source) {}
+
+    void Add(const BtNode& node, const std::string& message) {
+        ++count_;
+        if (count_ > kListed) return;  // only counted
+        if (count_ > 1) text_ += "\n";
+        text_ += source_ + ": " + node.where + ": " + message;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The set in which to look for a variable that belongs in `set`. After the first fault the tree
+    // will not run, so a name `set` does not hold yet goes to a spare set: a broken graph then adds
+    // nothing more to the tree or to the globals other trees share, while later nodes that disagree
+    // about the type of such a name are still found.
+    BtVariableSet& SetFor(BtVariableSet& set, bool global, const std::string& variable) {
+        if (!Any() || set.Find(variable)) return set;
+        return global ? spareGlobals_ : spareVariables_;
+    }
+
+    // One fault per line, in node order. With 13 faults, ten are listed and the last line says
+    // "and 3 more".
+    [[noreturn]] void Throw() const {
+        if (count_ <= kListed) throw BehaviourTreeError(text_);
+        throw BehaviourTreeError(text_ + "\n" + source_ + ": and " + std::to_string(count_ - kListed) +
+                                 " more");
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+
+    const std::string& source_;
+    std::string text_;
+    size_t count_ = 0;
+    BtVariableSet spareVariables_;
+    BtVariableSet spareGlobals_;
+};
+
+}  // namespace
+
 // Binds a task's fields for one tree instance: to the tree's variables, the globals, or a value of its own.
+// A field that cannot be bound is noted in the faults, and binding goes on with the next one.
 class BehaviourTree::Binder final : public TaskBinder {
 public:
-    Binder(BehaviourTree& tree, const BtNode& node) : tree_(tree), node_(node) {}
+    Binder(BehaviourTree& tree, const BtNode& node, BuildFaults& faults)
+        : tree_(tree), node_(node), faults_(faults) {}
 
 protected:
     // Tasks naming the same variable get the same BtVariable and exchange values through it. A
     // literal or absent parameter gets a private one, filled from the literal or the task's
-    // default.
+    // default. So does a parameter whose variable has another type, because the task's Bind must be
+    // able to carry on; the tree is not run in that case.
     BtVariable* Resolve(std::string_view name, BtType type, BtValue defaultValue) override {
         const BtParam* p = node_.Param(name);
         if (p && p->source != BtParam::Source::Literal) {
             const bool global = p->source == BtParam::Source::Global;
-            BtVariableSet& set = global ? tree_.Globals() : tree_.variables_;
+            BtVariableSet& own = global ? tree_.Globals() : tree_.variables_;
+            BtVariableSet& set = faults_.SetFor(own, global, p->variable);
             if (BtVariable* v = set.FindOrAdd(p->variable, type)) return v;
             // FindOrAdd gives null only for a name already present with another type, and the
             // message relies on that when it looks the variable up to print its type.
-            throw BehaviourTreeError(tree_.built_->Source() + ": " + node_.where + ": field '" + p->name +
-                                     "' of " + node_.type + " is a " + BtTypeName(type) + " but " +
-                                     (global ? "global" : "variable") + " '" + p->variable + "' is a " +
-                                     BtTypeName(set.Find(p->variable)->Type()));
+            faults_.Add(node_, "field '" + p->name + "' of " + node_.type + " is a " + BtTypeName(type) +
+                                   " but " + (global ? "global" : "variable") + " '" + p->variable +
+                                   "' is a " + BtTypeName(set.Find(p->variable)->Type()));
+            p = nullptr;  // continue as for an absent parameter
         }
         auto local = std::make_unique<BtVariable>();
         local->name = std::string(name);
@@ -61,6 +111,7 @@
 private:
     BehaviourTree& tree_;
     const BtNode& node_;
+    BuildFaults& faults_;
 };
 
 void BehaviourTree::Reflect(TypeBuilder<BehaviourTree>& t) {
@@ -139,6 +190,7 @@
     states_.resize(nodes.size());
     tasks_.resize(nodes.size());
     const TaskRegistry& registry = module_ ? module_->Tasks() : BehaviourTreeModule::Get().Tasks();
+    BuildFaults faults(built_->Source());
     for (uint32_t i = 0; i < nodes.size(); ++i) {
         const BtNode& n = nodes[i];
         if (n.kind == BtNodeKind::RandomSelector) {
@@ -150,12 +202,19 @@
         }
         if (n.kind != BtNodeKind::Task) continue;
         tasks_[i] = registry.Create(n.type);
-        if (!tasks_[i])
-            throw BehaviourTreeError(built_->Source() + ": " + n.where + ": no task type '" + n.type +
-                                     "' registered");
+        if (!tasks_[i]) {
+            // Without the task its fields are unknown, so this is the only fault the node can give.
+            faults.Add(n, "no task type '" + n.type + "' registered");
+            continue;
+        }
         tasks_[i]->tree_ = this;
-        Binder binder(*this, n);
+        Binder binder(*this, n, faults);
         tasks_[i]->Bind(binder);
+    }
+    if (faults.Any()) {
+        // Some tasks may be bound to the spare variables in faults, so they must go before it does.
+        tasks_.clear();
+        faults.Throw();
     }
     nodes_ = nodes.data();
     // A separate pass, so each OnAwake runs when all tasks are already bound.
